When the publisher puts out another version while a check is still downloading the one it read from version.json, that download can fail because its files are replaced underneath it. The check then gives up and reports the failure, so users stay on the old version until a later check runs. After a failed download, the check should look once more at what the upstream names. If that is neither the version just tried nor the active one, it should fetch that version instead, within the caller's limits and the existing download limit. Otherwise the download's own error should be reported as today.

The check reads version.json once, has the release beside it accepted, and then calls `prefetcher_.run` with the name it read. If `fetched.second` holds an error, the check returns it straight away. The name in `doc` is therefore fixed before a download that may take as long as `kDownloadLimit`, and the upstream is not asked again when that download fails.

This matters because the versions share their addresses: a release's paths lie below one base URL, and the version name is not part of them. A publisher who uploads a new release replaces the very files an ongoing download is reading. A file then no longer matches the manifest that was accepted, or is simply gone, and the prefetch fails as a whole. The failure is correct for the version that was tried, but the upstream is healthy and already offers something the check could take.

Suppose the active version is 1.3.0, version.json names 1.4.0, and 1.5.0 is published halfway through the download. Under the present lines the run for 1.4.0 fails and its error is the outcome, with 1.3.0 still served. With the new lines the check reads version.json again, finds 1.5.0, has its release accepted and runs the prefetch for it. If that succeeds, the result has `fromVersion` 1.3.0, `version` 1.5.0 and status `updated`, and `known_` holds the document that named 1.5.0.

Now suppose the download of 1.4.0 fails because the disk is full. The second reading still names 1.4.0, `movedOn` is false, and the first error is returned as it is now. The only cost is one more request for version.json. I considered re-reading only for certain kinds of error, but the prefetch can meet a replaced file in several ways: a wrong hash, a missing file, a short body. Comparing version names answers the actual question directly and does not depend on how the prefetch wraps its errors.

`movedOn` also excludes the active version. If the publisher withdraws 1.4.0 and version.json names 1.3.0 again, an unforced prefetch of 1.3.0 would normally find nothing to do, and the check would then report `updated` with no files. Keeping the download's error is more honest, and the next check can settle that case by its usual route. The comparison uses `result.fromVersion`, which is taken when the check begins.

The new version must pass the same acceptance as the first one, so I put the release documents, the sequence floor and `acceptRelease` into one lambda, `releaseFor`, which both readings use. It takes the active content afresh on each call instead of reusing the earlier copy, so the second floor rests on whatever is active after the failed run. The first call sees the same content as before, because nothing switches versions between the two points. The helpers are lambdas and a local struct because a new private member would need a change to the class declaration. They take the names as parameters, since clang 14 does not let a lambda capture a structured binding such as `doc`.

The time limits need some care. The second reading gets its own `kVersionDocLimit`, with `checkCtx` as parent, because that context bounds the version document for the caller. If the caller's context has already ended, the reading fails and the first error stands; this can happen in a start-up check, whose context is given only a few seconds. Using `downloadBase` as parent would reach further, but it would exceed the bound the caller set. Both downloads share one `downloadCtx`, so together they stay within `kDownloadLimit`. If that context is done after the first run, through cancellation or its deadline, the upstream is not asked again, which also keeps a shutdown from waiting on one more request.

I follow the upstream only once per check. A loop would chase a publisher who uploads repeatedly and make the length of a check harder to reason about, while a later check picks up whatever comes next anyway. When the second reading fails, or the new release is refused, the error of the first download is returned. Once the second download has started, its outcome replaces the first one, because it concerns the version the result then names.

A forced check behaves consistently. If a forced re-download of the active 1.4.0 fails and 1.5.0 has appeared, the second run is also forced, and the status becomes `updated` rather than `re_downloaded`, because `doc.name` no longer equals `result.fromVersion`. `result.duration` is still set after the last run, so it covers both downloads and the reading between them.

A test should let the upstream change version.json and its files during the first download, then expect the new version to be active with status `updated`. Further cases should keep version.json unchanged, return it to the active version, and refuse the new release, each expecting the first download's error. One more should cancel `downloadBase` during the first download and expect no second request for version.json.

@@ -1,6 +1,7 @@
 #include "cache/version_check.h"
 
 #include <future>
+#include <optional>
 
 #include "base/format.h"
 #include "cache/active_version.h"
@@ -17,6 +18,13 @@
 namespace {
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// Whether the upstream, naming `now` after the download of `tried` failed,
+// has moved on to a version worth fetching: neither the one that just
+// failed nor the one that was active when the check began.
+bool movedOn(const std::string& now, const std::string& tried, const std::string& active) {
+  return now != tried && now != active;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
   result.force = force;
 
   // The version document and the release documents beside it share one
-  // time limit.
+  // time limit; a second reading, after a failed download, has its own.
   ScopedContext docsCtx = withTimeout(checkCtx, kVersionDocLimit);
   auto [doc, docErr] = readVersion(docsCtx, force);
   if (docErr) return {result, docErr};
@@ -58,9 +66,15 @@
   // verified when the active version came.
   if (whole && !force && (!trust_.trusts() || doc.unchanged)) return upToDate();
 
-  ReleaseDocs docs = fetchReleaseDocs(docsCtx);
-  const uint64_t floor = trust_.trusts() ? sequenceFloor(layout_.recordedSequence(), *content->files) : 0;
-  auto [release, releaseErr] = acceptRelease(docs, doc.name, trust_, floor, *content->files);
+  // The release offered beside a version.json that names `name`, judged
+  // against what is active at the time of the call.
+  auto releaseFor = [&](const Context& ctx, const std::string& name) {
+    const ReleaseDocs docs = fetchReleaseDocs(ctx);
+    const std::shared_ptr<ServedContent> current = active_.content();
+    const uint64_t floor = trust_.trusts() ? sequenceFloor(layout_.recordedSequence(), *current->files) : 0;
+    return acceptRelease(docs, name, trust_, floor, *current->files);
+  };
+  auto [release, releaseErr] = releaseFor(docsCtx, doc.name);
   if (releaseErr) return {result, releaseErr};
   docsCtx.cancel();
   if (whole && !force && release && content->files->release() &&
@@ -72,10 +86,35 @@
     return upToDate();
   }
 
+  // What the upstream offers once the download of `tried` has failed: none
+  // when it has not moved on, cannot be read or its release is refused.
+  struct Offer {
+    VersionDoc doc;
+    std::optional<Release> release;
+  };
+  auto nextOffer = [&](const std::string& tried) -> std::optional<Offer> {
+    ScopedContext nextCtx = withTimeout(checkCtx, kVersionDocLimit);
+    auto [next, nextErr] = readVersion(nextCtx, force);
+    if (nextErr || !movedOn(next.name, tried, result.fromVersion)) return std::nullopt;
+    auto [nextRelease, refused] = releaseFor(nextCtx, next.name);
+    if (refused) return std::nullopt;
+    return Offer{std::move(next), std::move(nextRelease)};
+  };
+
   std::pair<int64_t, Error> fetched;
   {
     ScopedContext downloadCtx = withTimeout(downloadBase, kDownloadLimit);
     fetched = prefetcher_.run(downloadCtx, doc.name, force, release ? &*release : nullptr);
+    // All versions lie under the same base URL: one published during the
+    // download replaces the files being read. The check then goes on with
+    // that version, once, within the same download limit.
+    if (fetched.second && !downloadCtx.ctx().done()) {
+      if (std::optional<Offer> offer = nextOffer(doc.name)) {
+        doc = offer->doc;
+        result.version = doc.name;
+        fetched = prefetcher_.run(downloadCtx, doc.name, force, offer->release ? &*offer->release : nullptr);
+      }
+    }
     result.duration = since(start);
   }
   if (fetched.second) return {result, fetched.second};
